In the history chart, AlexaRank and ChinaRank count down to 1, so 1 is the best position. A record that holds 0 for one of them is still drawn as a point, which places the site ahead of first place. No such position exists. The chart should leave a gap there, while a 0 in PageRank, SogouRank or the counts is still drawn.

For each record, the rank loop in HistoryChart asks failed whether the outcome field marks the rank as missing. If it does not, the field's text goes straight to HistoryNumber. HistoryNumber accepts plain digits, so "0" becomes 0.0 whichever rank it belongs to. That is right for the two ranks that grow with the site, but wrong for the two with rank >= 2, whose inverted flag is true. HistoryMetric documents that flag as "ranks where 1 is best", drawn with 1 at the top. On such an axis, 0 is numerically better than the best possible position, so a site without a usable position looks like a leader.

The check does not belong in HistoryNumber. That function is public, it also reads the counts, and it has no idea which metric its text comes from. A 0 is a legitimate count and a legitimate value for a rank that grows, so rejecting it there would remove good points. Relying on the outcome field is not enough either, because a record without an entry for that rank has its value drawn as read. I therefore put a small helper, rankValue, in the anonymous namespace. It calls HistoryNumber and then drops a 0 when the rank counts down to 1.

The helper needs to know which kind of rank it is reading, and the metric already carries that in inverted. Passing metric.inverted avoids a second copy of the rank >= 2 condition that could drift from the first. The flag then has two effects, on the direction of the axis and on the meaning of 0, so the comment where it is set should say so. The comment at the top of the file lists the reasons for a gap and needs this one as well. The header's description of HistoryChart does not mention the new gap either, and it is worth completing separately.

Take a record whose outcome field names no failure and whose four rank fields are "0", "3", "0" and "1200". Today the four lines receive 0, 3, 0 and 1200. With the helper they receive 0, 3, a gap and 1200. The helper compares the number and not the text, so "000" in an inverted rank is also a gap, while "1" stays a point. Text that is not plain digits is a gap before the comparison is reached. The loop still appends one optional value per rank and record, so the lines stay aligned with the stamps.

A test should pin a 0 in both inverted ranks as a gap, a 0 in both growing ranks as 0.0, and a 1 in an inverted rank as 1.0. It should also check that HistoryNumber still returns 0.0 for "0" and that each line has as many values as there are stamps. Any existing chart test that expects a drawn 0 in an inverted rank would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * records oldest first and reads each field by its position. For every record it appends one
  * optional value to every line and one stamp, so every line has as many values as there are
  * stamps. A value becomes a gap when its text is not plain digits, when an engine field lacks
- * exactly one slash, or when the record's outcome field marks it missing by IsMissingValue.
+ * exactly one slash, when the record's outcome field marks it missing by IsMissingValue, or when
+ * it is 0 in a rank whose best position is 1.
  */
 #include "store/history_chart_data.h"
 
@@ -33,6 +34,17 @@
 // out-of-range read.
 QString field(const QStringList& fields, int index) {
     return index < fields.size() ? fields[index] : QString();
+}
+
+// Reads a rank as HistoryNumber does, but a rank that counts down to 1 has no position 0. Drawn on
+// the inverted axis, a 0 would stand above the best site there is, so it becomes a gap. In a rank
+// that grows with the site, 0 is the lowest value and stays a point.
+std::optional<double> rankValue(QStringView text, bool countsDownToOne) {
+    const std::optional<double> number = HistoryNumber(text);
+    // The digits carry no sign or decimal point, so only zero lies below 1: "0" as well as "000".
+    if (countsDownToOne && number && *number < 1.0)
+        return std::nullopt;
+    return number;
 }
 
 // Grid column engine + 1 holds this engine. Its title is cut at the first slash, so a title
@@ -71,6 +83,7 @@
         const QString title =
             QString::fromUtf16(kHistoryColumns[size_t(kFirstRankField + rank) + 1].title);
         // PageRank and SogouRank grow with the site; Alexa and ChinaRank count down to 1.
+        // The inverted flag set here also tells rankValue below whether a 0 is a gap.
         ranks.append({title, {{title, {}}}, false, rank >= 2});
     }
 
@@ -106,9 +119,11 @@
                                        : std::nullopt);
         }
         for (int rank = 0; rank < kRanks; ++rank) {
+            HistoryMetric& metric = ranks[rank];
             const bool rankFailed = failed(kRankFields[rank]);
-            ranks[rank].lines[0].values.append(
-                rankFailed ? std::nullopt : HistoryNumber(field(fields, kFirstRankField + rank)));
+            metric.lines[0].values.append(
+                rankFailed ? std::nullopt
+                           : rankValue(field(fields, kFirstRankField + rank), metric.inverted));
         }
         chart.stamps.append(field(fields, kStampField));
     }
